The animation driver tests only cover props that are handed to a character already awake. They do not check that props set up beforehand start out hidden, that props sharing a name appear together, or that a prop can be shown again after being hidden. Please cover these cases, because a regression there would leave characters holding the wrong things without any test failing.

The existing props checks in PropsEffectsAndTheSpawnGreeting work on a driver that Character(rec.ctrl) has already returned, so the character is awake before it has any props. They see Banjo off and Ukulele on, then call DisableProps and see Ukulele off. That covers one switch and one hide. After the hide, no prop is asked for again, so an EnableProp that only hides the other props and never activates the named one would still pass, because the props start active there.

The more important gap is the waking order. SpineRigPropHold calls DisableProps from its Awake, and its contract says the props are hidden when the component is created. That call only has something to hide if propHoldParent is assigned before the component wakes, which is probably how a loaded character arrives. Character runs its optional callback while the object is still inactive, so the new test builds the Props object, its children and the hold inside that callback. This reuses the path the driver fields already take and needs no second way of making a character.

Inside the callback I check that each prop is still active. Without that, the hidden state after waking could come from the way the props are created and would prove nothing about the wake step. With the three children Banjo, Drumstick and Drumstick, activeSelf is true for all of them in the callback and must be false for all of them once Character returns. If the hide on waking disappeared, the present checks would still pass, whereas the new ones would fail on the first prop.

The two children named Drumstick cover the other part of the contract, that EnableProp shows every child of the given name. After EnableProp("Drumstick") the expected state is false for Banjo and true for both drumsticks. An implementation that looked up a single child by name would leave the last one hidden. The Banjo and Ukulele pair cannot reveal this, since the two names differ. I keep the GameObject pointers in a vector because a lookup by name cannot tell the two drumsticks apart. A final DisableProps has to hide both of them again.

In the existing test I put the repeat request after the DisableProps check and not before it. If Banjo were enabled earlier, Ukulele would already be off when DisableProps runs, and the expectation that follows would no longer prove anything. Placed afterwards, EnableProp("Banjo") starts with both props hidden, so Banjo turning active can only come from that call, while Ukulele must stay off. I leave out a name that matches no child, because whether that deserves a message is a separate question. The new checks rest on behaviour the program already promises, so no other code has to change.

@@ -144,6 +144,31 @@
     EXPECT_EQ(rec.Take(d->animator.get()), (std::vector<std::string>{"WaveTrigger"}));
 }
 
+TEST(AnimationDriver, PropsSetUpBeforeTheCharacterWakesStartHiddenAndThoseSharingANameShowTogether) {
+    engine::testing::Game game;
+    Recorder rec({"WaveTrigger"});
+    // Kept by pointer, as a lookup by name could not tell the two drumsticks apart.
+    std::vector<GameObject*> props;
+    auto* d = Character(rec.ctrl, std::function<void(SpineRigAnimationController&)>([&](SpineRigAnimationController& c) {
+        GameObject* parent = GameObject::Create("Props", c.gameObject()->transform());
+        for (const char* p : {"Banjo", "Drumstick", "Drumstick"}) props.push_back(GameObject::Create(p, parent->transform()));
+        auto* hold = c.gameObject()->AddComponent<SpineRigPropHold>();
+        hold->propHoldParent = parent->transform();
+        c.propHold = hold;
+        // Nothing has hidden them yet, so it is the waking that does.
+        for (GameObject* p : props) EXPECT_TRUE(p->activeSelf());
+    }));
+    ASSERT_EQ(props.size(), 3u);
+    for (GameObject* p : props) EXPECT_FALSE(p->activeSelf());
+
+    d->EnableProp("Drumstick");
+    EXPECT_FALSE(props[0]->activeSelf());
+    EXPECT_TRUE(props[1]->activeSelf());
+    EXPECT_TRUE(props[2]->activeSelf());
+    d->DisableProps();
+    for (GameObject* p : props) EXPECT_FALSE(p->activeSelf());
+}
+
 TEST(AnimationDriver, PropsEffectsAndTheSpawnGreeting) {
     engine::testing::Game game;
     Recorder rec({"WaveTrigger"});
@@ -160,6 +185,10 @@
     EXPECT_TRUE(props->transform()->Find("Ukulele")->gameObject()->activeSelf());
     d->DisableProps();
     EXPECT_FALSE(props->transform()->Find("Ukulele")->gameObject()->activeSelf());
+    // Both are hidden now, so only this call can have made the banjo active again.
+    d->EnableProp("Banjo");
+    EXPECT_TRUE(props->transform()->Find("Banjo")->gameObject()->activeSelf());
+    EXPECT_FALSE(props->transform()->Find("Ukulele")->gameObject()->activeSelf());
 
     auto* fx = go->AddComponent<HeroAnimationFXHandler>();
     auto* sparkles = GameObject::Create("Sparkles", go->transform())->AddComponent<engine::ParticleSystem>();
